The playfield tests leave parts of its public behaviour unchecked. Nothing pins a tool's outlines, centring the view on a cell, which map scales count as valid, or what happens when the scenario's map scale or the view size changes under an open view. The placement outline checks sample a few pixels, so a missing side could pass unnoticed. Cover these, check outlines along their whole length, and pin several selected structures, drawing after the view moves, clicks near the play area's edge, scrolling at its bottom and corners, and one-row and one-column structure layouts. The program itself must not change.

The playfield owns the view and composes the picture, and the panel and the tools depend on both. The tests exercise `setView`, `mouseMove` and `draw`, but `drawOutlines`, `centreOn` and `validMapScale` are declared as public functions and no test calls them. A regression in any of those three would pass the suite, so I want expectations for them that follow from their declared contracts.

The second weakness is in how outlines are checked. `PlacementOutlineStandsWhereTheClickPlaces` looks at three white pixels, (32, 16), (63, 16) and (32, 47), and later at one red pixel. `UnitPlacementShowsOneCell` looks at two opposite corners. Those samples locate the outline, but they do not show that it is complete or one pixel thick.

A concrete failure makes this clear. Suppose the 2 x 2 placement outline loses its right side below the top row. The three sampled pixels still hold `kWhite`, because (63, 16) belongs to the top side, so the present checks pass. With a check over the whole rectangle from (32, 16) up to (64, 48), the pixel (63, 17) should be white and is not, and the test fails and names that pixel.

So I give `Scene` a helper called `frames`, written in the manner of the `fills` helper the tests already use. It takes a rectangle and a colour, and requires that colour on exactly the pixels along the inside of the rectangle's edges. The interior and a one-pixel ring outside must not have it. A filled block, a doubled line or a displaced side therefore fails as surely as a gap does.

I considered adding more sampled pixels to each test instead. That would repeat the same list of coordinates in every outline test and would still leave stretches of each side unchecked. The loops in the clipped structure test already go further than sampling, but they cover only the sides that happen to be visible there. One helper serves all of these tests and reports the failing pixel.

Clipping needs some care in the helper. A structure whose left column is off the view has a rectangle that starts at x = -16. The loops start at `std::max(0, x0 - 1)` and stop at the target's size, so pixels off the picture are never read, while the inside and interior conditions still use the true edges. For `frames(-16, 0, 16, 32, kWhite)` the pixel (0, 10) counts as interior and must not be white, which matches the existing expectation that it shows tile 131. The former loops over the top, the bottom and x = 15 are all contained in that single call.

For tool outlines I use one allowed block and one refused block at once. With the view at cell (10, 10), a 2 x 1 block there covers pixels (0, 0) up to (32, 16) and must be white. A refused 2 x 2 block at cell (12, 11) covers (32, 16) up to (64, 48) and must be `cScreenPlayfield::red`. Drawing again must clear both, since the outlines belong on top of a composed picture and not in it. Blocks that overhang the top-left and bottom-right corners then check the clipping in both axes.

Changing the scenario under an open view is the case `invalidate` is documented for, yet the existing terrain test uses it only to refresh a tile. When the scale goes from 0 to 1 with the view at (10, 10), the play area starts at cell 16, so the view has to end at (16, 16) and the first pixel has to show that cell's tile. I draw before reading the results, because the header can be read as leaving some of the work to the next draw, and the test should not depend on which moment it is.

A change of view size is the other half of that contract. In scale 1, asking for (47, 47) gives a corner of (45, 46) with 3 x 2 whole cells. Setting `columns` to 6 and `rows` to 5 makes 5 x 4 whole cells, so the last corner that keeps them all inside cells 16 to 47 is (43, 44). A stale corner would show cells beyond the play area at the right and bottom.

Centring has one ambiguity that I do not want to freeze. Three whole columns have a clear middle, but two whole rows do not, and the partly visible column could reasonably be counted as well. For cell (30, 30) I therefore accept a corner within one cell of (29, 29). At the limits the rounding makes no difference, so those expectations are exact: cell (62, 62) in scale 0 gives (60, 61), and a 40-column view in scale 1 stays at column 13 because it is wider than the play area.

`cellAt` is checked outside the play area only for a centred small area. I add the pixel boundaries between cells, such as (15, 15) against (16, 15), and the far corner of the scale 0 play area. With the view at (60, 61), pixel (47, 31) is cell (62, 62), while one pixel further right or down is `cObject::offMap`. An off-by-one in either direction shows up there.

The scrolling table has the right limit but not the bottom one, and its only diagonal moves freely on both axes. I add the step from row 45 to 46 and the stop at 46, the stop at the top, a diagonal towards the bottom right, and a corner where the column is stopped but the row still moves from 20 to 19. That last case matters because the return value must still ask for a repaint. The structure size table similarly gains a two-cell row and a two-cell column, which catch swapped width and height, and layout 7, the first index past the game's seven.

Two more drawing cases use `frames`. Several structures can be selected at once, so both must be outlined, and both outlines must vanish when an empty cell is clicked. Units and outlines must also move together when the view does, since each is placed relative to the view's corner. The unit selection test gains the matching negative: a selected unit shows its mark without a white border, and the mark disappears on deselection. There I only require the border pixel not to be white, because what the rest of the mark shape shows is not the point.

The existing sampled checks I replace are each contained in the stronger check that takes their place, and the remaining ones stay. The risk lies in expectations about functions whose bodies I am not changing, so I have kept to what their declarations promise and to limits the current tables already establish. The whole suite still has to be run to confirm this.

@@ -96,6 +96,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether a one-pixel outline of `colour` runs along the inside of the
+    // rectangle [x0, x1) x [y0, y1), and nothing else in it or in the
+    // one-pixel ring round it has that colour. Only what lies on the picture
+    // is looked at.
+    ::testing::AssertionResult frames(int x0, int y0, int x1, int y1, uint32_t colour) const {
+        for (int y = std::max(0, y0 - 1); y < std::min(target.height(), y1 + 1); ++y)
+            for (int x = std::max(0, x0 - 1); x < std::min(target.width(), x1 + 1); ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const bool interior = x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1;
+                if ((pixel(x, y) == colour) != (inside && !interior))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << std::hex << pixel(x, y);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<RenderWorld> world;
     cSurface target{64, 48};
     std::unique_ptr<cScreenPlayfield> field;
@@ -124,6 +140,13 @@
     EXPECT_EQ(s.playfield().playArea().width, 62);
 }
 
+TEST(cScreenPlayfield, ValidMapScaleKeepsTheGamesScales) {
+    for (uint16_t scale : {0, 1, 2})
+        EXPECT_EQ(cScreenPlayfield::validMapScale(scale), scale);
+    for (uint16_t scale : {3, 7, 0xFFFF})
+        EXPECT_EQ(cScreenPlayfield::validMapScale(scale), 0) << "scale " << scale;
+}
+
 TEST(cScreenPlayfield, TerrainShowsOverlaysAndStaysBlackOutsideThePlayArea) {
     Scene s;
     s.world->scale = 1; // play area from cell (16, 16)
@@ -167,6 +190,36 @@
     s.draw();
     EXPECT_EQ(s.pixel(0, 0), colourOf(51));
     EXPECT_EQ(s.world->tactical, at(10, 10)) << "moving the view is no change of the starting view";
+}
+
+// A changed map scale moves the play area; the view is brought back into it.
+TEST(cScreenPlayfield, InvalidateReadsThePlayAreaAgain) {
+    Scene s;
+    s.draw();
+    s.world->map[at(16, 16)].tile = 120;
+    s.world->scale = 1;
+    s.playfield().invalidate();
+    s.draw();
+    EXPECT_EQ(s.playfield().playArea().x, 16);
+    EXPECT_EQ(s.playfield().playArea().width, 32);
+    EXPECT_EQ(s.playfield().viewX, 16);
+    EXPECT_EQ(s.playfield().viewY, 16);
+    EXPECT_EQ(s.pixel(0, 0), colourOf(120));
+}
+
+// The view grows from 3 x 2 to 5 x 4 whole cells in the play area's corner.
+TEST(cScreenPlayfield, InvalidateKeepsALargerViewInsideThePlayArea) {
+    Scene s;
+    s.world->scale = 1;
+    s.playfield().setView(47, 47);
+    ASSERT_EQ(s.playfield().viewX, 45);
+    ASSERT_EQ(s.playfield().viewY, 46);
+    s.world->columns = 6;
+    s.world->rows = 5;
+    s.playfield().invalidate();
+    s.draw();
+    EXPECT_EQ(s.playfield().viewX, 43);
+    EXPECT_EQ(s.playfield().viewY, 44);
 }
 
 // One cached tile, two houses: each structure shows its own house's colours.
@@ -277,8 +330,11 @@
     s.draw();
     EXPECT_EQ(s.pixel(16, 0), colourOf(251));
     EXPECT_EQ(s.pixel(31, 15), colourOf(252));
+    EXPECT_NE(s.pixel(24, 0), kWhite) << "a unit has the mark, not an outline";
     s.click(40, 5);
     EXPECT_FALSE(s.world->isSelected(unit));
+    s.draw();
+    EXPECT_EQ(s.pixel(16, 0), colourOf(kGround)) << "the mark goes with the selection";
 }
 
 // A sandworm's shape is a mask: each of its pixels shows the ground a few
@@ -320,12 +376,7 @@
     s.world->house(0).addStructure(kBigStructure, 256, at(9, 10));
     s.click(2, 20);
     s.draw();
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(s.pixel(x, 0), kWhite);
-        EXPECT_EQ(s.pixel(x, 31), kWhite);
-    }
-    for (int y = 0; y < 32; ++y)
-        EXPECT_EQ(s.pixel(15, y), kWhite);
+    EXPECT_TRUE(s.frames(-16, 0, 16, 32, kWhite));
     EXPECT_EQ(s.pixel(0, 10), colourOf(131));
     EXPECT_EQ(s.pixel(16, 10), colourOf(kGround));
 }
@@ -339,14 +390,17 @@
     s.world->pending = s.world->house(0).makeStructure(kBigStructure, 256, 0xFFFF);
     EXPECT_TRUE(s.playfield().mouseMove(40, 20)) << "the hovered cell changed while placing";
     EXPECT_FALSE(s.playfield().mouseMove(41, 21));
-    s.draw();
-    EXPECT_EQ(s.pixel(32, 16), kWhite);
-    EXPECT_EQ(s.pixel(63, 16), kWhite);
-    EXPECT_EQ(s.pixel(32, 47), kWhite);
+    EXPECT_EQ(s.playfield().mouseTileX, 2);
+    EXPECT_EQ(s.playfield().mouseTileY, 1);
+    s.draw();
+    EXPECT_TRUE(s.frames(32, 16, 64, 48, kWhite));
     EXPECT_EQ(s.pixel(16, 0), colourOf(130)) << "no outline round the structure already there";
     s.world->allowPlacement = false;
     s.draw();
-    EXPECT_EQ(s.pixel(32, 16), cScreenPlayfield::red);
+    EXPECT_TRUE(s.frames(32, 16, 64, 48, cScreenPlayfield::red));
+    s.world->pending = nullptr;
+    s.draw();
+    EXPECT_EQ(s.pixel(63, 47), colourOf(kGround)) << "nothing waits, nothing is outlined";
 }
 
 TEST(cScreenPlayfield, UnitPlacementShowsOneCell) {
@@ -354,8 +408,7 @@
     s.world->pending = s.world->house(0).makeUnit(kTank, 256, 0xFFFF, 0, 0);
     s.playfield().mouseMove(35, 20);
     s.draw();
-    EXPECT_EQ(s.pixel(32, 16), kWhite);
-    EXPECT_EQ(s.pixel(47, 31), kWhite);
+    EXPECT_TRUE(s.frames(32, 16, 48, 32, kWhite));
     EXPECT_EQ(s.pixel(33, 17), colourOf(kGround));
     EXPECT_EQ(s.pixel(48, 16), colourOf(kGround));
 }
@@ -383,6 +436,51 @@
     EXPECT_EQ(unit->action, RenderWorld::areaGuard);
 }
 
+TEST(cScreenPlayfield, EverySelectedStructureIsOutlined) {
+    Scene s;
+    s.world->house(0).addStructure(kBigStructure, 256, at(10, 10));
+    s.world->house(0).addStructure(kSmallStructure, 256, at(13, 11));
+    s.click(2, 20);
+    s.world->selection.push_back(s.world->map[at(13, 11)].occupant);
+    s.draw();
+    EXPECT_TRUE(s.frames(0, 0, 32, 32, kWhite));
+    EXPECT_TRUE(s.frames(48, 16, 64, 32, kWhite));
+    s.click(40, 40);
+    s.draw();
+    EXPECT_EQ(s.pixel(0, 0), colourOf(130));
+    EXPECT_EQ(s.pixel(48, 16), colourOf(144));
+}
+
+// A tool's outlines stand over the composed picture, red where refused and
+// clipped at its edges; the next picture is composed without them.
+TEST(cScreenPlayfield, ToolOutlinesStandOverThePicture) {
+    Scene s;
+    s.draw();
+    s.playfield().drawOutlines(s.target, {{at(10, 10), 2, 1, false}, {at(12, 11), 2, 2, true}});
+    EXPECT_TRUE(s.frames(0, 0, 32, 16, kWhite));
+    EXPECT_TRUE(s.frames(32, 16, 64, 48, cScreenPlayfield::red));
+    s.draw();
+    EXPECT_TRUE(s.all(0, 0, 64, 48, colourOf(kGround)));
+    s.playfield().drawOutlines(s.target, {{at(9, 9), 2, 2, false}, {at(13, 12), 3, 2, true}});
+    EXPECT_TRUE(s.frames(-16, -16, 16, 16, kWhite));
+    EXPECT_TRUE(s.frames(48, 32, 96, 64, cScreenPlayfield::red));
+}
+
+TEST(cScreenPlayfield, UnitsAndOutlinesMoveWithTheView) {
+    Scene s([](ExeImageBuilder& b) { b.unit(kTank, {"Tank", "", 0, 0, 0, kBody, 0xFFFF, 1}); });
+    s.world->addShape(kBody, 16, 16, kBodyColour);
+    s.world->house(0).addUnit(kTank, 256, at(12, 11), 0, 0);
+    s.world->house(0).addStructure(kSmallStructure, 256, at(13, 10));
+    s.click(56, 8);
+    s.draw();
+    EXPECT_TRUE(s.fills(32, 16, 48, 32, colourOf(kBodyColour)));
+    EXPECT_TRUE(s.frames(48, 0, 64, 16, kWhite));
+    s.playfield().setView(11, 9);
+    s.draw();
+    EXPECT_TRUE(s.fills(16, 32, 32, 48, colourOf(kBodyColour)));
+    EXPECT_TRUE(s.frames(32, 16, 48, 32, kWhite));
+}
+
 // Each call moves the view at most one cell per direction, never past the
 // play area (scale 1: cells 16..47), and leaves the scenario's "TacticalPos" alone.
 TEST(cScreenPlayfield, EdgeScrollingStaysInThePlayArea) {
@@ -392,6 +490,8 @@
         {20, 20, 3, 20, 19, 20}, {16, 20, 3, 20, 16, 20}, {20, 20, 20, 2, 20, 19},
         {20, 20, 48, 20, 21, 20}, {45, 20, 48, 20, 45, 20}, {44, 20, 48, 20, 45, 20},
         {20, 20, 20, 32, 20, 21}, {20, 20, 1, 1, 19, 19}, {20, 20, 20, 20, 20, 20},
+        {20, 45, 20, 32, 20, 46}, {20, 46, 20, 32, 20, 46}, {20, 16, 20, 2, 20, 16},
+        {20, 20, 48, 32, 21, 21}, {16, 20, 1, 1, 16, 19}, {45, 46, 48, 32, 45, 46},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.startX << "," << c.startY << " mouse " << c.mouseX << ","
@@ -430,6 +530,43 @@
     }
 }
 
+// Two whole rows have no middle one, so either side of it will do; at the
+// play area's edges the view stops as it does for setView.
+TEST(cScreenPlayfield, CentreOnPutsTheCellInTheMiddleOfTheView) {
+    Scene middle;
+    middle.playfield().centreOn(at(30, 30));
+    EXPECT_NEAR(middle.playfield().viewX, 29, 1);
+    EXPECT_NEAR(middle.playfield().viewY, 29, 1);
+
+    const struct {
+        uint16_t scale;
+        int columns, x, y, endX, endY;
+    } cases[] = {
+        {0, 4, 1, 1, 1, 1}, {0, 4, 62, 62, 60, 61}, {1, 4, 47, 47, 45, 46}, {1, 40, 30, 47, 13, 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " on " << c.x << "," << c.y);
+        Scene s;
+        s.world->scale = c.scale;
+        s.world->columns = c.columns;
+        s.playfield().centreOn(at(c.x, c.y));
+        EXPECT_EQ(s.playfield().viewX, c.endX);
+        EXPECT_EQ(s.playfield().viewY, c.endY);
+    }
+}
+
+TEST(cScreenPlayfield, CellAtCountsCellsFromTheViewsCorner) {
+    Scene s;
+    EXPECT_EQ(s.playfield().cellAt(15, 15), at(10, 10));
+    EXPECT_EQ(s.playfield().cellAt(16, 15), at(11, 10));
+    EXPECT_EQ(s.playfield().cellAt(15, 16), at(10, 11));
+    EXPECT_EQ(s.playfield().cellAt(63, 47), at(13, 12));
+    s.playfield().setView(70, 70); // stops at (60, 61): the play area ends with cell (62, 62)
+    EXPECT_EQ(s.playfield().cellAt(47, 31), at(62, 62));
+    EXPECT_EQ(s.playfield().cellAt(48, 31), cObject::offMap);
+    EXPECT_EQ(s.playfield().cellAt(47, 32), cObject::offMap);
+}
+
 // Outside the play area a click finds no cell: nothing there to place on.
 TEST(cScreenPlayfield, CellAtIsNothingOutsideThePlayArea) {
     Scene s;
@@ -442,12 +579,16 @@
 }
 
 TEST(cScreenPlayfield, StructureSizeCountsTheLayoutsRowAndColumn) {
-    Scene s([](ExeImageBuilder& b) { b.layout(3, {0, 1, 2, 64, 65, 66, 128}); });
+    Scene s([](ExeImageBuilder& b) {
+        b.layout(3, {0, 1, 2, 64, 65, 66, 128});
+        b.layout(4, {0, 1});
+        b.layout(5, {0, 64});
+    });
     const cGameExe& exe = s.world->exe();
     const struct {
         uint16_t layout;
         int w, h;
-    } cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 2}, {3, 3, 3}, {200, 1, 1}};
+    } cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 2}, {3, 3, 3}, {4, 2, 1}, {5, 1, 2}, {7, 1, 1}, {200, 1, 1}};
     for (const auto& c : cases) {
         const cScreenPlayfield::Size size = cScreenPlayfield::structureSize(exe, c.layout);
         EXPECT_EQ(size.width, c.w) << c.layout;
